In the speed dialog, the numbers 1 to 6 under the slider look like choices, but they are only painted. Pressing one does nothing, and they are all drawn alike, so the player has to judge from the handle which speed is set.

Show the number of the current speed in bold, and keep it right when the slider moves and when the dialog reloads its value from the settings. Let a left-button press or drag on the row set the slider to the nearest number, with the same effect as moving the slider itself.

The row of numbers is a small widget, SpeedNumbers, that keeps a pointer to the slider and overrides only its paint handler. That handler asks the style for the handle width, works out the span the handle travels, and draws each number under the place where the handle sits for that value. It never looks at slider_->value(), so the row is drawn the same way at speed 1 and at speed 6.

It handles no mouse input either. A press on the digit 5 falls through QWidget's default handler, which ignores it, and the slider stays where it was. This is awkward because the digits sit exactly where a player would aim to pick a speed directly.

Both gaps belong in this widget, because it already knows the geometry that connects a value to an x position. Replacing the row with six buttons would also give clickable numbers, but it would lose the alignment with the style's handle that the paint code takes care to get right. It would also change the look of the dialog far more than the need justifies.

The paint code turns a value into a position, and a press needs the reverse. I don't want two copies of the style query that could drift apart, so I move it into a helper, SliderTrack. It returns the handle centre at the slowest speed and the span from there to the centre at the fastest one, both in the row's own coordinates. Painting then uses QStyle::sliderPositionFromValue as it does today, and picking uses its counterpart, QStyle::sliderValueFromPosition.

As an example, take a track that starts at x = 10 and has a span of 300. The five steps between 1 and 6 are then 60 pixels each, so the number 5 is centred at 10 + 240 = 250. A press at x = 243 lies 233 pixels along the track, which is about 3.9 steps, and that rounds to 4 steps above the minimum, so the result is 5. Under the present code the same press changes nothing.

Rounding to the nearest number is a deliberate choice. The digits are narrow, and requiring a hit inside the glyph would make most presses in the row fail for no visible reason. With the same track, an offset of 89 pixels gives 2 and an offset of 90 gives 3, so each number owns the area up to the midpoint between it and its neighbour.

Positions outside the track need no special handling. sliderValueFromPosition returns the minimum for an offset of zero or less and the maximum for an offset at or beyond the span. A press in the margin left of the 1 therefore gives 1, and a drag that leaves the row on the right stays at 6. This also covers the end digits, which the clamp may push slightly away from their true centres.

The pick goes through slider_->setValue and does not touch the settings. Moving the slider already writes Settings::CardSpeed and then calls the changed callback, so a press on a number gets exactly that effect, once per real change. Writing the setting from the row as well would create a second path that has to keep the same order. A press on the number that is already current emits no valueChanged, so the callback isn't called needlessly.

I handle the left button only. Other buttons are passed to the QWidget handler, so they are still ignored by the row and can reach the dialog as they do now. For moves I check buttons() for the left button, because button() doesn't report held buttons during a move. Without the move handler, a player who presses on 2 and slides towards 5 would get stuck at 2, which would feel wrong directly below a slider.

For the bold digit, I compare each value with slider_->value() while painting and switch the painter's font. The width has to come from the painter's metrics and no longer from the widget's, since a bold digit is usually wider and would otherwise sit slightly off centre. The baseline still uses the widget font's ascent, so all six digits stay on one line. I leave the fixed height alone, because digits don't use the full ascent and the bold face of the same font should fit.

The row must also repaint when the value changes, since moving the slider repaints only the slider. Connecting valueChanged to update() inside the row's constructor covers dragging, keyboard steps and presses on the numbers. The lambda uses the row as its context object, so the connection ends when the row is destroyed.

That connection isn't enough for ApplyLanguage, which sets the slider with its signals blocked. The blocker has to stay, because it stops loading the value from being taken for a change. But it also silences the row's repaint, so an open dialog whose setting was changed elsewhere could keep the old digit bold. Calling update() on the dialog after setValue solves this, because repainting the dialog also repaints the child widgets that lie in it. Storing a pointer to the row would need a new member in the class declaration, which is more than a plain repaint deserves.

A stored speed outside the range keeps its present treatment. A stored 9 shows as 6 while the setting keeps 9, and now the 6 is bold as well. A press on the 6 then leaves the 9 in place, because the slider is already at 6 and sends no signal. A press on the 3 writes 3. This matches how the slider itself behaves, so I don't add a special case.

A test should send a left press at the centre of a number and check the slider value, the setting and a single call of the callback. It should also check that a second press on the same number doesn't call the callback again, that a right press changes nothing, and that a drag past either end stops at 1 or 6. For the display, rendering the row at two speeds and comparing the images should be enough, because exact pixels depend on the style and font. One more case should change CardSpeed, call ApplyLanguage on an open dialog, and confirm that the callback stays silent while the bold digit moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the speed dialog: a header, a prompt, a slider from 1 to 6 with a row of painted numbers
- * under its ticks, and an Ok button. Moving the slider writes Settings::CardSpeed at once and then
+ * under its ticks, and an Ok button. The current number is bold, and a press or a drag on the
+ * numbers moves the slider. Moving the slider writes Settings::CardSpeed at once and then
  * calls the changed callback, so the value is live before Ok is pressed. ApplyLanguage runs from
  * the constructor and on every show. It re-captions the dialog and sets the slider from the
  * setting with the slider's signals blocked, so loading the value is never taken for a change.
@@ -8,6 +9,7 @@
 #include "app/windows/TFormSpeed.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,19 +30,63 @@
 constexpr int kFastest = 6;
 constexpr int kTextSize = 15;
 
-// The numbers 1 to 6, each under its tick of the slider.
+// The numbers 1 to 6, each under its tick of the slider, the number of the slider's value in bold.
+// A press or a drag with the left button sets the slider to the nearest number.
 class SpeedNumbers : public QWidget {
  public:
   SpeedNumbers(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
     // One text line plus 2 pixels, enough for digits drawn at the font's ascent.
     setFixedHeight(fontMetrics().height() + 2);
+    // The bold number follows the slider.
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
   }
 
  protected:
-  // Puts each number where the style centres the slider handle for that value. span is the track
-  // the handle travels. For range 1..6 and a span of 300, value 3 lands at left + handle/2 + 120.
-  // The clamp keeps the numbers at either end inside this widget.
+  // Puts each number where the style centres the slider handle for that value. For range 1..6 and
+  // a span of 300, value 3 lands at start + 120. The clamp keeps the numbers at either end inside
+  // this widget.
   void paintEvent(QPaintEvent*) override {
+    const Track track = SliderTrack();
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int v = slider_->minimum(); v <= slider_->maximum(); ++v) {
+      const int centre = track.start + QStyle::sliderPositionFromValue(
+                                           slider_->minimum(), slider_->maximum(), v, track.span);
+      p.setFont(v == slider_->value() ? boldFont : font());
+      const QString number = QString::number(v);
+      const int width = p.fontMetrics().horizontalAdvance(number);
+      p.drawText(
+          QPoint(std::clamp(centre - width / 2, 0, this->width() - width), fontMetrics().ascent()),
+          number);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    PickNumberAt(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    PickNumberAt(event->pos().x());
+  }
+
+ private:
+  // The way of the handle's centre, in this widget's coordinates.
+  struct Track {
+    int start;  // the centre at the slowest speed
+    int span;   // the distance from there to the centre at the fastest
+  };
+
+  Track SliderTrack() const {
     QStyleOptionSlider option;
     option.initFrom(slider_);
     option.orientation = slider_->orientation();
@@ -51,25 +97,19 @@
     const QStyle* style = slider_->style();
     const int handle =
         style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_).width();
-    const int span = slider_->width() - handle;
     // Both widgets are children of the dialog, so mapping to the parent and subtracting this
     // widget's x gives the slider's left edge in local coordinates.
     const int left = slider_->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-    QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    for (int v = slider_->minimum(); v <= slider_->maximum(); ++v) {
-      const int centre =
-          left + handle / 2 +
-          QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), v, span);
-      const QString number = QString::number(v);
-      const int width = fontMetrics().horizontalAdvance(number);
-      p.drawText(
-          QPoint(std::clamp(centre - width / 2, 0, this->width() - width), fontMetrics().ascent()),
-          number);
-    }
+    return {left + handle / 2, slider_->width() - handle};
   }
 
- private:
+  // Sets the slider to the number nearest to pressX; beyond the ends that is the first or the last.
+  void PickNumberAt(int pressX) {
+    const Track track = SliderTrack();
+    slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                      pressX - track.start, track.span));
+  }
+
   QSlider* slider_;
 };
 
@@ -121,6 +161,8 @@
   // call changed_. A stored 9 shows as 6, while the setting keeps 9.
   const QSignalBlocker block(trackBar_);
   trackBar_->setValue(std::clamp(settings_.CardSpeed, kSlowest, kFastest));
+  // The row of numbers misses the blocked signal too; repainting the dialog repaints its children.
+  update();
 }
 
 void TFormSpeed::showEvent(QShowEvent* event) {
